The test for typing into cells of the entry list runs one long chain: storing, Escape, undo and a start balance all depend on the steps before them. A failure early on hides the rest, and some checks read an entry without making sure the book still has it. Split these behaviours into cases that can fail separately, keeping what is checked today. Also cover cells left untouched, Escape in the description and after an unreadable amount, correcting a bad amount in its cell, and storing an amount by clicking another row.

CellsAreTypedInTheList holds four behaviours in a row. It stores a description and a calculated amount, drops a typed 99 with Escape, takes two stored cells back with undo, and walks backwards over a start balance. Each part starts from whatever the part before it leaves in the book and in the current cell of the tree.

That matters because QCOMPARE and QVERIFY leave the test function at the first failure. If the calculated amount comes out as 1250 instead of 1350, the function ends there, and nobody learns whether Escape, Ctrl+Z or Backtab still work. The reverse is awkward too: a failure at the start balance may come from an undo that left the wrong state, and the reader has to replay the whole chain to find out.

The chain exists partly because the means of typing are local. The lambda type lives inside this one function, so another test cannot use it, and BadAmountStaysInItsCell and ClickElsewhereStoresTheCell spell out setCurrentIndex followed by F2 themselves. The natural home for these gestures is cScene, which already has Tree and Select.

So I give cScene three members. Edit makes a cell current and presses F2. Type is the lambda moved over with the same body, including the RunQueued at its end, because the next key must find the stored result of the previous one. Stored loads an entry by its ID. Edit takes the column as an int rather than as the enum, so that a column fetched from a data row can be passed straight in.

Stored also settles a smaller weakness. Several checks apply the arrow operator directly to the optional from LoadEntry, and the start balance check does the same with GetStartGuthaben. If the book loses the entry, that reads an empty optional, which is undefined behaviour and may end the whole program. With value_or and a blank cEntryItem, an expected 800 is compared with the value of a blank entry, and the test reports an ordinary mismatch. The first read in the long test already does this, so I only spread an existing habit.

I consider keeping one function and putting each part into its own block with a reset between them. That does not help, since the first failed check still leaves the function. Separate slots are what the test framework offers for this, and they give each behaviour a name in the output. The price is that some cases need a little preparation of their own, which the members of cScene keep to a line or two.

The storing case keeps its steps. Select puts the current cell in column 0, F2 opens the category, an empty Tab leaves it, "Markt" goes into the description, and "12,50+1" with Return goes into the amount. The checks on the category, the description, 1350 and the amount column all stay. Beside it I want a case where nothing is typed in any of the three cells. Today only the category is passed over untouched, and a field that rewrites its text when it is merely visited would be noticed only there. The new case compares the whole stored entry with First.

For Escape I keep the order that gives the present check its meaning: an amount of 1350 is in the book before 99 is typed and dropped. The new case stores "12,50+1" first, then opens a cell, types and presses Escape. Under the present lines one input is tried, and only EntryValue is compared. Under the new lines there are three inputs, "verworfen" in the description and "99" and "zwei" in the amount, and the whole entry must equal the one read just before. The focus check on the tree stays for all three.

The text for the description is chosen with some care. A description field probably offers earlier descriptions while someone types, and an open list of suggestions might take the first Escape for itself. The word "verworfen" is unlikely to match anything in the test book, so the case stays about the cell and not about suggestions.

The undo case needs two stored cells, because the present test runs the Undo command once and then presses Ctrl+Z once in the reopened cell. I store "Markt" and "12,50+1", confirm both values, and leave those two steps as they are. I do not check the state between them. The present test says nothing about which cell goes first, and the end state, an entry equal to First, is what counts.

The start balance case needs no earlier edits at all, since the undo part hands it an entry equal to First anyway. It sets 500 hundredths for Bargeld on 11 March, opens the category in row 2 and goes back with Backtab. Typing 7 and 8 must give 700 for the balance and 800 for First, as now. I add that the balance keeps its day and that Second, whose category is only opened and left, comes out unchanged.

BadAmountStaysInItsCell stops once the field is still open, marked and holding "zwei". Two questions remain: whether anything reached the book, and whether the user can get out by correcting the text. I compare the stored entry with First, then select the text in the same field, type 8 and press Return, and expect 800. The selectAll is necessary, because the field still contains "zwei" and the new digit would otherwise be appended to it.

ClickElsewhereStoresTheCell tries only a description. An amount has to be parsed before it can be stored, so it deserves a row of its own: "8" must become 800 when row 1 is clicked without Return. I turn the test into a data-driven one with column, typed and stored. The expected value is a QString in both rows, and the amount is converted with QString::number so that a single QCOMPARE serves both. The checks that only Second stays selected now run for both rows.

What has to hold for all of this is that each test, and each data row, begins with a fresh cScene. The split relies on it more than the chain does, so it should be checked, though the tests already read as if it were so. Edit works with top-level rows, so it suits the ungrouped list that these cases use. The program itself does not change, and the cases describe behaviour that the present checks and their comments already imply.

@@ -70,6 +70,23 @@
 
     cEntryTree& Tree() { return *Window.findChild<cEntryTree*>(); }
     void Select(int row) { Tree().setCurrentIndex(Model.Entries().index(row, 0)); }
+    // Makes the cell of an ungrouped list current and opens it for typing with F2.
+    void Edit(int row, int column)
+    {
+        Tree().setCurrentIndex(Model.Entries().index(row, column));
+        QTest::keyClick(&Tree(), Qt::Key_F2);
+    }
+    // Types into whatever has focus, presses the given key, then runs queued work so each step is
+    // stored before the next one.
+    static void Type(const QString& text, Qt::Key key)
+    {
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        RunQueued();
+    }
+    // The entry as the book holds it now. A blank one when the book has lost it, so that the
+    // comparison fails instead of reading an empty optional.
+    cEntryItem Stored(const cEntryItem& entry) { return Book.Data.LoadEntry(entry.ID).value_or(cEntryItem{}); }
 
     // Each member is built after the ones it takes: Model uses the book and the navigator, and
     // Window uses the model.
@@ -368,53 +385,92 @@
     void CellsAreTypedInTheList()
     {
         m_scene->Select(0);
-        // Types into whatever has focus, presses the given key, then runs queued work so each step
-        // is stored before the next one.
-        const auto type = [](const QString& text, Qt::Key key) {
-            QTest::keyClicks(QApplication::focusWidget(), text);
-            QTest::keyClick(QApplication::focusWidget(), key);
-            RunQueued();
-        };
+        // The current cell is in column 0; F2 opens the category of that row.
         QTest::keyClick(&m_scene->Tree(), Qt::Key_F2);
-        type({}, Qt::Key_Tab); // the category stays
-        type(u"Markt"_s, Qt::Key_Tab);
+        cScene::Type({}, Qt::Key_Tab); // the category stays
+        cScene::Type(u"Markt"_s, Qt::Key_Tab);
         // The amount is calculated: 12,50 + 1 = 13,50, stored as 1350 hundredths. After Return the
         // current cell is in the amount column.
-        type(u"12,50+1"_s, Qt::Key_Return);
-        const cEntryItem stored = m_scene->Book.Data.LoadEntry(m_scene->First.ID).value_or(cEntryItem{});
+        cScene::Type(u"12,50+1"_s, Qt::Key_Return);
+        const cEntryItem stored = m_scene->Stored(m_scene->First);
         QCOMPARE(stored.EntryCategory, m_scene->First.EntryCategory);
         QCOMPARE(stored.EntryDescription, u"Markt"_s);
         QCOMPARE(stored.EntryValue, 1350);
         QCOMPARE(m_scene->Tree().currentIndex().column(), int(cEntryListModel::Amount));
-        QTest::keyClick(&m_scene->Tree(), Qt::Key_F2);
-        // Escape drops the typed 99 and gives focus back to the list.
-        type(u"99"_s, Qt::Key_Escape);
-        QCOMPARE(m_scene->Book.Data.LoadEntry(m_scene->First.ID)->EntryValue, 1350);
+    }
+
+    void UntouchedCellsChangeNothing()
+    {
+        m_scene->Edit(0, cEntryListModel::Category);
+        // Tab goes on to the description and from there to the amount, where Return ends the edit.
+        cScene::Type({}, Qt::Key_Tab);
+        cScene::Type({}, Qt::Key_Tab);
+        cScene::Type({}, Qt::Key_Return);
+        QCOMPARE(m_scene->Stored(m_scene->First), m_scene->First);
+    }
+
+    void EscapeDropsWhatWasTyped_data()
+    {
+        const cTestRows<int, QString> row("column", "typed");
+        row("description", int(cEntryListModel::Description), u"verworfen"_s);
+        row("amount", int(cEntryListModel::Amount), u"99"_s);
+        row("amount that cannot be read", int(cEntryListModel::Amount), u"zwei"_s);
+    }
+
+    void EscapeDropsWhatWasTyped()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        // An amount is stored first: Escape must leave that earlier edit of the row alone.
+        m_scene->Edit(0, cEntryListModel::Amount);
+        cScene::Type(u"12,50+1"_s, Qt::Key_Return);
+        const cEntryItem stored = m_scene->Stored(m_scene->First);
+        QCOMPARE(stored.EntryValue, 1350);
+        m_scene->Edit(0, column);
+        // Escape drops the typed text and gives focus back to the list.
+        cScene::Type(typed, Qt::Key_Escape);
+        QCOMPARE(m_scene->Stored(m_scene->First), stored);
         QVERIFY(m_scene->Tree().hasFocus());
-        // Undo takes back the stored cell edit.
+    }
+
+    void UndoInAnUntouchedCellReachesTheBook()
+    {
+        m_scene->Edit(0, cEntryListModel::Description);
+        cScene::Type(u"Markt"_s, Qt::Key_Tab);
+        cScene::Type(u"12,50+1"_s, Qt::Key_Return);
+        const cEntryItem stored = m_scene->Stored(m_scene->First);
+        QCOMPARE(stored.EntryDescription, u"Markt"_s);
+        QCOMPARE(stored.EntryValue, 1350);
+        // The command, and then Ctrl+Z in the reopened cell, bring back the entry as it was.
         m_scene->Model.Execute(modCommand::Undo);
         QTest::keyClick(&m_scene->Tree(), Qt::Key_F2);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z,
                         Qt::ControlModifier); // with nothing typed it means the book
-        QCOMPARE(m_scene->Book.Data.LoadEntry(m_scene->First.ID), m_scene->First);
+        QCOMPARE(m_scene->Stored(m_scene->First), m_scene->First);
+    }
+
+    void BacktabStopsAtTheAmountOfAStartBalance()
+    {
         QVERIFY(m_scene->Book.Data.SetStartGuthaben(u"Bargeld"_s, 500, QDate(2026, 3, 11))); // between the two
         m_scene->Model.BookChanged();
         // Row 2 is Second, below the start balance dated 11 March. Backtab from its first cell
         // reaches the balance's amount. A second Backtab skips to First's amount, so 7 and 8 are
         // stored as 700 and 800.
-        m_scene->Tree().setCurrentIndex(m_scene->Model.Entries().index(2, cEntryListModel::Category));
-        QTest::keyClick(&m_scene->Tree(), Qt::Key_F2);
-        type({}, Qt::Key_Backtab);
-        type(u"7"_s, Qt::Key_Backtab); // of a start balance nothing else can be typed
-        type(u"8"_s, Qt::Key_Return);
-        QCOMPARE(m_scene->Book.Data.GetStartGuthaben(u"Bargeld"_s)->EntryValue, 700);
-        QCOMPARE(m_scene->Book.Data.LoadEntry(m_scene->First.ID)->EntryValue, 800);
+        m_scene->Edit(2, cEntryListModel::Category);
+        cScene::Type({}, Qt::Key_Backtab);
+        cScene::Type(u"7"_s, Qt::Key_Backtab); // of a start balance nothing else can be typed
+        cScene::Type(u"8"_s, Qt::Key_Return);
+        const cEntryItem balance = m_scene->Book.Data.GetStartGuthaben(u"Bargeld"_s).value_or(cEntryItem{});
+        QCOMPARE(balance.EntryValue, 700);
+        QCOMPARE(balance.EntryDate, QDate(2026, 3, 11));
+        QCOMPARE(m_scene->Stored(m_scene->First).EntryValue, 800);
+        // Its category was only opened and left again.
+        QCOMPARE(m_scene->Stored(m_scene->Second), m_scene->Second);
     }
 
     void BadAmountStaysInItsCell()
     {
-        m_scene->Tree().setCurrentIndex(m_scene->Model.Entries().index(0, cEntryListModel::Amount));
-        QTest::keyClick(&m_scene->Tree(), Qt::Key_F2);
+        m_scene->Edit(0, cEntryListModel::Amount);
         // QPointer becomes null if the editor is destroyed, so the check can tell whether the cell
         // closed.
         QPointer<QWidget> field = QApplication::focusWidget();
@@ -426,20 +482,37 @@
         QVERIFY(field != nullptr && field->hasFocus() && modBadField::IsMarked(*field));
         QCOMPARE(qobject_cast<QLineEdit*>(field)->text(), u"zwei"_s);
         QVERIFY(!field->accessibleName().isEmpty());
+        // Nothing has reached the book, and the amount can be put right in the same field.
+        QCOMPARE(m_scene->Stored(m_scene->First), m_scene->First);
+        qobject_cast<QLineEdit*>(field)->selectAll();
+        cScene::Type(u"8"_s, Qt::Key_Return);
+        QCOMPARE(m_scene->Stored(m_scene->First).EntryValue, 800);
+    }
+
+    void ClickElsewhereStoresTheCell_data()
+    {
+        const cTestRows<int, QString, QString> row("column", "typed", "stored");
+        row("description", int(cEntryListModel::Description), u"Markt"_s, u"Markt"_s);
+        // The book holds amounts in hundredths.
+        row("amount", int(cEntryListModel::Amount), u"8"_s, u"800"_s);
     }
 
     // It is stored, and what was clicked stays clicked.
     void ClickElsewhereStoresTheCell()
     {
-        m_scene->Tree().setCurrentIndex(m_scene->Model.Entries().index(0, cEntryListModel::Description));
-        QTest::keyClick(&m_scene->Tree(), Qt::Key_F2);
-        QTest::keyClicks(QApplication::focusWidget(), u"Markt"_s);
-        // Clicking row 1 while the description is being typed stores the text and leaves only
-        // Second selected.
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        m_scene->Edit(0, column);
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        // Clicking row 1 while the cell is being typed stores the text and leaves only Second
+        // selected.
         const QRect other = m_scene->Tree().visualRect(m_scene->Model.Entries().index(1, 0));
         QTest::mouseClick(m_scene->Tree().viewport(), Qt::LeftButton, {}, other.center());
         RunQueued();
-        QCOMPARE(m_scene->Book.Data.LoadEntry(m_scene->First.ID)->EntryDescription, u"Markt"_s);
+        const cEntryItem entry = m_scene->Stored(m_scene->First);
+        QCOMPARE(column == cEntryListModel::Amount ? QString::number(entry.EntryValue) : entry.EntryDescription,
+                 stored);
         QCOMPARE(m_scene->Model.Selection().size(), 1);
         QCOMPARE(m_scene->Model.Selection().first().ID, m_scene->Second.ID);
     }
